When a run of WriteAll fails partway, the data folder can hold a file that is cut short, while the manifest of an earlier run still marks the folder as good. A small file whose bytes cannot be stored may even be reported as written. A file should appear under its own name only when it is complete, and any failure to store it should be an error. A failed run should not leave the program's own manifest behind, and a new manifest should require every file it lists to be present and non-empty. File contents and progress lines stay the same.

The manifest is what marks a folder as the program's data folder, so its presence amounts to a promise that the files it lists are usable. The present code can break that promise when a run into a folder that already has a manifest fails. Writing the manifest last is the right idea, but it protects nothing once an earlier run has already left a manifest in the same folder.

The first weakness is in WriteFile. It opens the final path with std::ios::trunc, which destroys the old content before any new content is stored. If the write then fails, the function throws, but an empty or shortened file remains under the real name.

The second weakness is the check itself. std::ofstream buffers its output, and `if (!out)` runs before the stream is flushed or closed. A small file can sit entirely in the buffer at that moment, so the check sees a healthy stream. The real write happens in the destructor, which has no way to report a failure, and by then the progress line has been printed. The comment that says the check catches a failed write is therefore not true for buffered bytes.

kDefaultConfig makes a concrete example, because it is 44 bytes long. On a full disk where the file can be created but no data can be stored, the present code opens config.ini, buffers 44 bytes, finds the stream good and prints "wrote config.ini (44 bytes)". The destructor then fails silently and an empty config.ini remains. The next WriteAll finds that the file exists and keeps it, so the defaults never arrive. With the new code the explicit close fails, the unfinished file is removed, "cannot write" with the full path is thrown, and no config.ini exists for the next run to keep.

A second example is a rebuild of a folder that already has a manifest, where textures/ocean.bmp cannot be stored. Today the island files are already new, ocean.bmp is cut short, the effects and everything after them are old, and the old manifest still lists them all. With the new code the manifest is gone before WriteIsland starts, ocean.bmp keeps its previous content, and the exception leaves a folder that no longer claims to be complete.

For the write itself I put the bytes in a sibling file with the suffix ".part", close it, test the stream after the close, and then rename it to the final name. std::filesystem::rename replaces an existing file, and because the part file lies in the same directory, the rename does not cross file systems. Adding only a flush before the existing check would repair the false success, but it would still leave a damaged file under the real name.

Another possibility is to build the whole folder beside the old one and swap the two at the end. I decide against it because config.ini must survive a rebuild, and so should anything else a user keeps in that folder. Swapping directories would mean copying those files across. Replacing single files and withdrawing the manifest gives the guarantee that matters with much less machinery.

The withdrawal has to be selective. The comment on WriteManifest says that the first line is how the program tells its own manifest from any other file of that name. I therefore remove manifest.txt at the start only if its first line is exactly that header. A foreign manifest.txt does not mark the folder as good, so removing it early would gain nothing and would lose somebody's file if the run then failed. A successful run still overwrites it at the end, as it does now.

The header line is then needed in two places, once for writing and once for recognising, so it becomes a constant without its newline. WriteManifest appends the newline, and the manifest's bytes stay the same. If the removal itself fails, std::filesystem::remove throws before anything is generated, and the folder is still in its old state.

WriteManifest also trusts kDataFiles blindly. The names in that list and the names passed to WriteFile are separate strings, so a listed file that no generator writes would still be listed in the manifest. I make the loop require that each listed file is a regular file with at least one byte, and throw otherwise. In a folder from an earlier run an old copy can satisfy this check, so it finds a mismatch most reliably in a fresh folder. config.ini and the manifest itself stay outside the check, just as they stay outside the list.

Error behaviour should stay familiar to callers. The failure is still a std::runtime_error with the text "cannot write" and the final path, not the path of the part file, because the final name is the one a user recognises. The rename and the cleanup use the std::error_code overloads, so a std::filesystem exception with a different text does not replace that message. The progress line still comes only after success and keeps its wording, and I add no line for the withdrawn manifest.

Some side effects follow from renaming. The disk needs room for the old and the new copy of one file at a time. A process that is killed can leave a ".part" file behind, but the next run truncates it and renames it into place. A read-only target in a writable directory may now be replaced where opening it used to fail. None of this promises durability across a power loss, since the standard library offers no call that forces data to the disk.

WritePackageFiles benefits without any change of its own, because its files also go through WriteFile. It leaves the manifest alone, which is right, because it writes icons and a config and not the files that the manifest lists. An existing config.ini is still kept by WriteAll whatever it contains. I do not try to judge whether a short config is damaged, since a user may have made it that way.

A test should run WriteAll twice into one folder and check that the files are identical and that no ".part" file remains. It should then put a non-empty directory where textures/ocean.bmp belongs, expect the exception with that path, and check that manifest.txt is gone. The same failure with a foreign manifest.txt should leave that file untouched. The failing close is harder to provoke portably, so it probably has to be confirmed by reading the code or on a small full volume.

@@ -1,16 +1,19 @@
 /*
- * Writes every generated asset into the data folder. WriteAll paints the textures, builds the sky
- * dome mesh, synthesises the sounds, writes the config only if it is absent, and writes the
- * manifest last. WritePackageFiles separately writes the icons and a config, overwriting any
- * config already there. All output goes through WriteFile, which creates folders, overwrites the
- * file, throws on failure and reports each file written. Each generator is seeded from kSeed plus
- * its own offset, so repeated runs give the same files.
+ * Writes every generated asset into the data folder. WriteAll first removes the manifest of an
+ * earlier run, then paints the textures, builds the sky dome mesh, synthesises the sounds, writes
+ * the config only if it is absent, and writes the manifest last, after checking the files it
+ * lists. A run that fails on the way therefore leaves no manifest of the program's own.
+ * WritePackageFiles separately writes the icons and a config, overwriting any config already
+ * there. All output goes through WriteFile, which creates folders, replaces the file only once the
+ * new one is complete, throws on failure and reports each file written. Each generator is seeded
+ * from kSeed plus its own offset, so repeated runs give the same files.
  */
 #include "tools/assetgen/data_folder_writer.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/art/effect_sprites.h"
 #include "tools/assetgen/art/fire_palette.h"
@@ -49,17 +52,74 @@
 // the terrain's square edge disappears in the open sea.
 constexpr Rgb kUnderTheSea{0.f, 0.f, 200.f / 255.f};
 
+// The manifest's first line, without its newline: the program tells its own manifest from any
+// other file of that name by it.
+constexpr std::string_view kManifestHeader = "# vulcara data folder, manifest format 1";
+// Follows a file's name while the file is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
 // Written by WriteDefaultConfig only when no config exists; WritePackageFiles writes it
 // regardless.
 constexpr std::string_view kDefaultConfig = "displaymode= 0\nwaterdetail= high\nshowfps= 0\n";
 // The sizes of the desktop's icon theme, in pixels.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Stores the bytes at path; false if the open, the write or the close failed. The stream is
+// closed before the check because the last buffered bytes reach the file only then.
+bool StoreBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes a part file beside path and renames it to path once it is complete, so path holds either
+// its former content or all of the new one. On failure the part file is removed.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  std::error_code error;
+  if (StoreBytes(part, bytes)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(part, error);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file at path starts with the program's own manifest line.
+bool IsOwnManifest(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && line == kManifestHeader;
+}
+
+// Removes the manifest of an earlier run. Another file of that name does not mark the folder as
+// the program's, so it stays until the new manifest replaces it.
+void WithdrawManifest(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kManifestFile;
+  if (IsOwnManifest(path)) std::filesystem::remove(path);
+}
+
+// Throws unless path is a regular file with something in it.
+void RequireContent(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool filled = std::filesystem::is_regular_file(path, error) &&
+                      std::filesystem::file_size(path, error) > 0;
+  if (!filled || error) {
+    throw std::runtime_error("missing or empty data file " + path.string());
+  }
+}
 }  // namespace
 
 DataFolderWriter::DataFolderWriter(std::filesystem::path folder, std::ostream& progress)
     : folder_(std::move(folder)), progress_(progress) {}
 
 void DataFolderWriter::WriteAll() {
+  // From here until the last file is written the folder is a mix of old and new files, so it must
+  // not carry the mark of a finished one.
+  WithdrawManifest(folder_);
   WriteIsland();
   // The ocean takes offset 2; offsets 1 to 6 each go to one generator.
   WriteFile("textures/ocean.bmp", BmpWriter::Encode(OceanPainter(kSeed + 2).Paint(kOceanSize)));
@@ -68,6 +128,7 @@
   WriteFile("misc/skydome.md3", Md3Writer::Encode(SkyDomeMesh::Build()));
   WriteSounds();
   WriteDefaultConfig();
+  // Last, because it vouches for the files above.
   WriteManifest();
 }
 
@@ -81,26 +142,26 @@
   WriteFile(kConfigFile, std::vector<uint8_t>(kDefaultConfig.begin(), kDefaultConfig.end()));
 }
 
-// The name is relative to folder_. The stream check after writing catches a failed open or write,
-// and throws with the full path. Progress is reported only after a successful write.
+// The name is relative to folder_. ReplaceFile throws with the full path if the file cannot be
+// stored completely. Progress is reported only after the finished file has its name.
 void DataFolderWriter::WriteFile(std::string_view name, const std::vector<uint8_t>& bytes) {
   std::filesystem::path path = folder_ / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  ReplaceFile(path, bytes);
   progress_ << "wrote " << name << " (" << bytes.size() << " bytes)" << std::endl;
 }
 
 // The files the show needs: config.ini has its defaults, and the manifest is this list, after the
 // line by which the program tells its own manifest from any other file of that name.
 void DataFolderWriter::WriteManifest() {
-  // This header line must come first; the loop then lists every data file except the config and
-  // the manifest itself.
-  std::string manifest = "# vulcara data folder, manifest format 1\n";
+  // The header line must come first; the loop then lists every data file except the config and
+  // the manifest itself. A listed file that is missing or empty stops the run here, before the
+  // folder is marked as finished.
+  std::string manifest = std::string(kManifestHeader) + "\n";
   for (std::string_view name : kDataFiles) {
-    if (name != kConfigFile && name != kManifestFile) manifest += std::string(name) + "\n";
+    if (name == kConfigFile || name == kManifestFile) continue;
+    RequireContent(folder_ / name);
+    manifest += std::string(name) + "\n";
   }
   WriteFile(kManifestFile, std::vector<uint8_t>(manifest.begin(), manifest.end()));
 }
@@ -150,6 +211,8 @@
 
 void DataFolderWriter::WriteDefaultConfig() {
   // An existing config is kept, so regenerating the data does not reset the user's settings.
+  // WriteFile names the file config.ini only once it is complete, so a write that fails here
+  // leaves no damaged config for the next run to keep.
   if (std::filesystem::exists(folder_ / kConfigFile)) {
     progress_ << "kept config.ini" << std::endl;
     return;
